The tooltip on the match counter is only updated when a run completes. After a run that fails, is cancelled or is turned away for empty input, it still gives the match count and time of an earlier run, which misleads anyone who hovers there. It should always describe the latest run: say whether that run was cancelled, failed or never ran, and how long it took if that was noticeable. It should also say when case or pattern whitespace was ignored, for completed runs too, because these settings change the count. With neither setting ticked, the text for a completed run stays as it is.

Evaluate has two ways to show a result, and they treat the tooltip of m_matchCounterText differently. When result.outcome is EvaluationOutcome::Completed, the function ends by passing FormatRunSummary to m_toolTip.UpdateTipText. For any other outcome it puts result.matchPaneText into m_matchPane and returns, so the tooltip is never touched. UpdateTipText sets the tip of a tool and nothing here clears it beforehand, so the previous summary survives a failed run.

A concrete sequence shows the effect. A search completes with 2,500 matches in 3.2 ms and the tooltip reads "Search: 2,500 matches in 3.2 ms". The user then breaks the pattern and presses Exact Match. The match pane gets the error text, but the tooltip still says "Search: 2,500 matches in 3.2 ms", which is wrong about the mode as well as the count. With the new behaviour it reads "Exact Match: failed", because such a refusal normally takes far less than a tenth of a second.

The simplest cure would be to set an empty tip in the failure branch. That removes the false statement, but it also throws away something useful: how long a run went on before it was cancelled or gave up. The match pane gives the reason for a failure, so the tooltip does not need to repeat it. It should give the mode, what became of the run, and the time, which is the same kind of information that it gives for a completed run.

The time cannot come from result.runTime, because EvaluationResult documents that field as being set when the run completed. I therefore read std::chrono::steady_clock just before and just after EvaluateWithProgress. This measures the wait as the user experiences it, including any thread start-up, and not the engine's own time. That is the right quantity for "cancelled after", and completed runs keep using result.runTime, so their figure does not change meaning.

FormatElapsed already produces texts such as "0.3 s" and "1 min 05 s", so I use it for the wait. It works in tenths of a second, so a pattern refused within a few milliseconds would probably read "failed after 0.0 s", which tells nobody anything. Below 100 milliseconds I leave the time out altogether. A run cancelled after 3.2 seconds gives "Search: cancelled after 3.2 s", and a run of exactly 100 milliseconds does get its time, because the comparison is a strict less-than.

EvaluationOutcome has no value for a cancelled run, and the guarded engine reports a cancel as a regular expression error. The outcome alone therefore cannot separate a cancel from a pattern that is too complex. The token can: it is a local of Evaluate, it is still alive after the run, and IsCancelled answers directly. A cancel that arrives just as a run fails by itself will be called cancelled, which I accept because the user did ask for it. A cancel that arrives too late to stop a run leaves the outcome at Completed, and that run keeps its normal summary because the outcome is tested first.

EmptySubject, EmptyPattern and Refused mean that nothing was executed, so neither "failed" nor a time would be honest for them. They read "Search: not run" or "Exact Match: not run", without any settings, because no settings were applied to anything. RegexError and StackOverflow are real failures and share the word "failed". I name every enumerator in the switch and give it no default, so that a compiler with the usual warnings points here when another outcome is introduced.

The settings belong in the same text because they change what a count means. Two searches for the same pattern can give 3 and 7 matches only because Ignore Case was ticked for one of them, and the summary does not say so today. The note must come from the request and not from the check boxes, since the request holds what the run really used. With both settings on, a completed search reads "Search: 7 matches in 1.2 ms, ignoring case, ignoring whitespace in the pattern". With neither on, the note is empty and the text is exactly what FormatRunSummary returns.

I keep the formatting in functions local to this source file. The summary functions declared in RunSummary.h take plain values and know nothing of EvaluationRequest, so widening them would affect other users for the sake of one tooltip. The grammar is left out of the note: CComboBox offers an index but no text for its entries, and a bare number would not help. I also keep the settings on the same line as the summary, because the tooltip control does its own wrapping and I do not want to depend on how it treats a line break.

Tests should pin down a completed run followed by an invalid pattern, checking that the old count is gone from the tooltip and that the new mode is named. An empty subject should give the "not run" text, and a cancelled long run should say "cancelled" with a time. For completed runs, one case with Ignore Case ticked should end in ", ignoring case", and one with both boxes clear should equal FormatRunSummary's text. The match pane's text needs no new expectation, since the failure branch still sets it from result.matchPaneText first.

@@ -8,7 +8,53 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <string>
 #include <utility>
+
+namespace {
+
+// " after 3.2 s", or "" for a run too short to be told in tenths of a second.
+std::u16string FormatAfter(std::chrono::nanoseconds elapsed)
+{
+    if (elapsed < std::chrono::milliseconds(100))
+        return {};
+    return u" after " + FormatElapsed(elapsed);
+}
+
+// ", ignoring case": the ticked options the run went by, "" for none.
+std::u16string FormatOptionsNote(const EvaluationRequest& request)
+{
+    std::u16string note;
+    if (request.ignoreCase)
+        note += u", ignoring case";
+    if (request.ignoreWhitespace)
+        note += u", ignoring whitespace in the pattern";
+    return note;
+}
+
+// "Search: cancelled after 3.2 s": what became of a run that did not complete. The reason for a
+// failure is in the match pane.
+std::u16string FormatUnfinishedRun(const EvaluationRequest& request, EvaluationOutcome outcome, bool cancelled,
+                                   std::chrono::nanoseconds elapsed)
+{
+    const std::u16string mode = request.exactMode ? u"Exact Match: " : u"Search: ";
+    if (cancelled)
+        return mode + u"cancelled" + FormatAfter(elapsed) + FormatOptionsNote(request);
+    switch (outcome) {
+    case EvaluationOutcome::EmptySubject:
+    case EvaluationOutcome::EmptyPattern:
+    case EvaluationOutcome::Refused:
+        return mode + u"not run";
+    case EvaluationOutcome::RegexError:
+    case EvaluationOutcome::StackOverflow:
+    case EvaluationOutcome::Completed: // never asked for
+        break;
+    }
+    return mode + u"failed" + FormatAfter(elapsed) + FormatOptionsNote(request);
+}
+
+} // namespace
 
 void CGlyphwickDlg::OnBnClickedExactMatch()
 {
@@ -21,7 +67,8 @@
 }
 
 // Reads the controls into a request, runs it while the UI waits, then either ends the dialog,
-// shows the failure text, or shows the new matches.
+// shows the failure text, or shows the new matches. Unless the dialog ends, the match counter's
+// tooltip then describes this run, whatever its outcome.
 void CGlyphwickDlg::Evaluate(bool exactMode)
 {
     EvaluationRequest request;
@@ -56,7 +103,10 @@
     // the token goes out of scope.
     m_runningEvaluation = &token;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The result has a run time only when the run completed, so the wait is measured here.
+    const auto started = std::chrono::steady_clock::now();
     const EvaluationResult result = EvaluateWithProgress(this, request, working, token);
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - started;
     QApplication::restoreOverrideCursor();
     m_runningEvaluation = nullptr;
     m_store = std::move(working);
@@ -69,14 +119,17 @@
 
     if (result.outcome != EvaluationOutcome::Completed) {
         m_matchPane.SetWindowText(result.matchPaneText);
+        // The tooltip would otherwise keep the count of an earlier run.
+        m_toolTip.UpdateTipText(FormatUnfinishedRun(request, result.outcome, token.IsCancelled(), elapsed),
+                                m_matchCounterText.widget());
         return;
     }
     if (m_store.MatchCount() > 0)
         RefreshHighlighting();
     UpdateCounters();
     UpdateResultPanes();
-    m_toolTip.UpdateTipText(FormatRunSummary(exactMode, m_store.MatchCount(), result.runTime),
-                            m_matchCounterText.widget());
+    const std::u16string summary = FormatRunSummary(exactMode, m_store.MatchCount(), result.runTime);
+    m_toolTip.UpdateTipText(summary + FormatOptionsNote(request), m_matchCounterText.widget());
 }
 
 // Returns false when nothing is running, so the caller must close the dialog itself; otherwise
